Some of the save file tests miss damage to a game in progress. They compare a reloaded tree only by its JSON text, which leaves the pieces out, or check only its kind and its thumbnail. The default tree and the account saved in the fresh-vector test are never loaded back there. Where pieces are compared, a failure reports only a false result. Every tree reloaded from an encrypted save should be checked in full, pieces included. A mismatch should say what differs, and a test should prove that the comparison notices differences.

These tests exist to show that a tree written to a file comes back unchanged. The JSON text is a convenient way to compare two trees, but it omits the pieces dictionary. SamePieces is there to close that gap, and only the first round-trip test calls it.

The remaining encrypted reloads are weaker. The fresh-vector test loads 1.save and 2.save and compares only engine::ToJson of each tree with the original. The test for the plain form reloads sealed.save and checks the kind of record and the missing thumbnail, nothing else. The failed-write test again compares only the JSON text.

A concrete input shows the hole. Suppose a reloaded game has Piece5 matched although the saved one has it unmatched. The JSON texts are identical, so the EXPECT_EQ in the fresh-vector loop passes. In the round-trip test SamePieces does return false, but EXPECT_TRUE on a plain bool can only report that the value is false, so somebody has to start a debugger to learn which of 24 pieces is wrong.

The fresh-vector test has a second gap. It saves a default tree as 3.save and an account as 4.save, then measures their lengths. A length that is a whole number of blocks says nothing about whether the content can be read, so I want both files loaded and compared as well.

The cause is that a full comparison takes several steps: get the right alternative out of the variant, check the pointer, compare the text, then compare the pieces. Each test repeats as many of those steps as its author remembered. Adding a SamePieces call in each place would fix today's tests but leave the same trap for the next one, so I prefer one comparison that performs all the steps.

I split it in two. SameTree takes two trees of the same type, compares their JSON and, for a LocalData, the pieces too. HoldsTree takes the SaveRecord from Load and an expected tree, checks that the variant holds that type with a non-null pointer, and passes the rest to SameTree. Both return a GoogleTest AssertionResult, which still works inside EXPECT_TRUE and ASSERT_TRUE but carries a message. Inside this namespace the bare name testing means the project's own helpers, so the library's types need the leading :: qualifier.

An alternative is to add the pieces to the JSON form, but that text is also the backend's wire form and leaves dictionaries out on purpose. Comparing the output of Serialize would cover the pieces as well, yet a mismatch there would give an offset in a binary stream and little else. Keeping the JSON text and the piece list as two steps gives a readable answer from either.

For the pieces, it is simplest if Pieces returns each entry as text, such as "Piece5 picture 2 matched". The name, the picture index and the flag are all in that text, so comparing the strings is as strict as comparing the three fields. With the example above, the result becomes "position 5 holds Piece5 picture 2 matched, expected Piece5 picture 2 unmatched". Order still counts, because the lists are compared position by position, and a null container still gives the same empty list as an empty one.

When the counts differ, I compare the positions that both lists share first and report the counts only if those all agree. If a piece is lost from the middle, the first shifted position is a better clue than 23 against 24. If the list is simply empty, no position is shared and the message is "0 pieces, expected 24".

The JSON text is one long line, so printing both in full would bury the difference. The message gives the offset of the first differing character and quotes 80 characters of each text, starting 40 before that offset or at the beginning if the offset is smaller. For moves changed from 7 to 8, one excerpt contains "moves":8 and the other "moves":7. The offset never exceeds the length of the shorter text, so taking the substring is safe even when one text is a prefix of the other.

A LocalData can have a null Game, so SameTree must not dereference it blindly. The JSON writer prints a null record as null, and the pieces are compared only after the texts are equal. At that point either both games exist or neither does, and testing expected.Game is enough. A RemoteData has no dictionary of records, so its text already covers its saved fields.

The plain form needs different treatment. It drops the pieces by design, so a full comparison with the original would fail there for a correct loader. The existing text comparison and the check for absent pieces stay as they are, and the opening comment says why that form is an exception. The encrypted reload in the same test does get the full comparison, which puts the contrast between the two forms in one place.

Since more tests now rely on these helpers, a comparison that accepts too much would weaken them all without anyone noticing. I therefore want a test of the comparison itself: equal trees pass, and a changed flag, a changed order, missing pieces, a changed counter, an empty record and a record of the other kind each give the expected message. The fixture's clock is fixed, so two trees built by GameInProgress get the same creation date and can be compared directly.

The check that the reloaded game has exactly 24 pieces stays, because two empty lists would still count as equal. In the round-trip test I assert the full comparison before reading that count, so a wrong kind of record stops the test before std::get can throw. The standard headers for std::min, std::mismatch and std::is_same_v should be included directly. Everything else the helpers call is already in use in these tests or declared by the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Saves record trees to files in the fixture's folder, loads them back and compares the two, then
  * gives the loader damaged files and the saver a write that runs out of room. Trees are compared
- * by their JSON text, and since that text leaves the pieces out, SamePieces covers them
- * separately. Load answers with a variant: a LocalData or RemoteData pointer on success,
+ * by SameTree: their JSON text first and then the pieces, which that text leaves out. The plain
+ * form has no pieces, so there the text alone is compared. HoldsTree applies SameTree to what
+ * Load answers with, a variant: a LocalData or RemoteData pointer on success,
  * std::monostate on failure, with the reason sent to the log, where LogCapture picks it up.
  */
 #include "SaveFixture.h"
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <type_traits>
 
 namespace tilvo {
 namespace {
@@ -45,29 +48,95 @@
                                                                   static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lists the pieces in the container's own order. A null container gives an empty list, so null and
-// empty count as the same.
-std::vector<std::pair<std::string, PieceData>> Pieces(const GameData& game) {
-    std::vector<std::pair<std::string, PieceData>> pieces;
+// Lists the pieces in the container's own order, each as text like "Piece5 picture 2 matched". A
+// null container gives an empty list, so null and empty count as the same.
+std::vector<std::string> Pieces(const GameData& game) {
+    std::vector<std::string> pieces;
     if (game.pieces) {
-        for (const auto& [name, piece] : *game.pieces) pieces.emplace_back(name, piece);
+        for (const auto& [name, piece] : *game.pieces) {
+            pieces.push_back(name + " picture " + std::to_string(piece.pictureIndex) +
+                             (piece.matched ? " matched" : " unmatched"));
+        }
     }
     return pieces;
 }
 
 // Compares position by position, so a changed order counts as a difference just as a changed name,
-// picture or matched flag does.
-bool SamePieces(const GameData& a, const GameData& b) {
-    const auto left = Pieces(a);
-    const auto right = Pieces(b);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i].first != right[i].first || left[i].second.pictureIndex != right[i].second.pictureIndex ||
-            left[i].second.matched != right[i].second.matched) {
-            return false;
+// picture or matched flag does. The counts come last, because the first position that differs says
+// more about a lost piece.
+::testing::AssertionResult SamePieces(const GameData& actual, const GameData& expected) {
+    const auto left = Pieces(actual);
+    const auto right = Pieces(expected);
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] != right[i]) {
+            return ::testing::AssertionFailure() << "position " << i << " holds " << left[i] << ", expected " << right[i];
         }
     }
-    return true;
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " pieces, expected " << right.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything that the encrypted form saves. The JSON text is one long line, so a failure
+// quotes only the part around the first difference.
+template <class Tree>
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const std::string left = engine::ToJson(actual);
+    const std::string right = engine::ToJson(expected);
+    if (left != right) {
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto at = static_cast<std::size_t>(differing - left.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure() << "JSON differs at " << at << ": " << left.substr(from, 80)
+                                             << "\nexpected: " << right.substr(from, 80);
+    }
+    if constexpr (std::is_same_v<Tree, LocalData>) {
+        // A null game is in the text too, so here both trees have a game or neither has.
+        if (expected.Game) return SamePieces(*actual.Game, *expected.Game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for a failed load and for the other kind of record as well as for a tree that differs.
+template <class Tree>
+::testing::AssertionResult HoldsTree(const SaveRecord& record, const Tree& expected) {
+    constexpr const char* Kinds[] = {"nothing", "LocalData", "RemoteData"};  // in the variant's order
+    const auto* tree = std::get_if<std::unique_ptr<Tree>>(&record);
+    if (!tree) {
+        return ::testing::AssertionFailure() << "the record holds " << Kinds[record.index()] << ", expected "
+                                             << Tree::ClassName;
+    }
+    if (!*tree) return ::testing::AssertionFailure() << "the record holds an empty pointer";
+    return SameTree(**tree, expected);
+}
+
+// The other tests rely on these comparisons, so this one shows that they notice a difference.
+TEST_F(SaveFiles, TreeComparisonNamesWhatDiffers) {
+    const auto expected = GameInProgress();
+    EXPECT_TRUE(SameTree(*GameInProgress(), *expected));
+
+    auto actual = GameInProgress();
+    actual->Game->pieces->Find("Piece5")->matched = true;
+    EXPECT_STREQ(SameTree(*actual, *expected).message(),
+                 "position 5 holds Piece5 picture 2 matched, expected Piece5 picture 2 unmatched");
+    actual->Game->pieces->Clear();
+    EXPECT_STREQ(SameTree(*actual, *expected).message(), "0 pieces, expected 24");
+    // The first two pieces share a picture and a flag, so only their order is wrong.
+    for (const char* name : {"Piece1", "Piece0"}) {
+        actual->Game->pieces->Add(name, *expected->Game->pieces->Find(name));
+    }
+    EXPECT_STREQ(SameTree(*actual, *expected).message(),
+                 "position 0 holds Piece1 picture 0 matched, expected Piece0 picture 0 matched");
+
+    actual->Game->moves = 8;
+    const std::string difference = SameTree(*actual, *expected).message();
+    EXPECT_NE(difference.find(R"("moves":8)"), std::string::npos);
+    EXPECT_NE(difference.find(R"("moves":7)"), std::string::npos);
+
+    EXPECT_STREQ(HoldsTree(SaveRecord{}, *expected).message(), "the record holds nothing, expected LocalData");
+    EXPECT_STREQ(HoldsTree(SaveRecord{SignedInAccount()}, *expected).message(),
+                 "the record holds RemoteData, expected LocalData");
 }
 
 TEST_F(SaveFiles, EncryptedRoundTripKeepsBothTreesAndTheGameInProgress) {
@@ -79,20 +148,12 @@
     ASSERT_TRUE(files.Save(localPath, *local));
     ASSERT_TRUE(files.Save(remotePath, *remote));
 
-    SaveRecord loadedLocal = files.Load(localPath);
-    // get_if gives null when the variant holds another alternative, so the check below covers both
-    // a wrong kind of record and an empty pointer.
-    auto* localTree = std::get_if<std::unique_ptr<LocalData>>(&loadedLocal);
-    ASSERT_TRUE(localTree && *localTree);
-    EXPECT_EQ(engine::ToJson(**localTree), engine::ToJson(*local));
-    EXPECT_TRUE(SamePieces(*(*localTree)->Game, *local->Game));
-    // Pins the number itself: SamePieces alone would also pass if both trees had no pieces.
-    EXPECT_EQ((*localTree)->Game->pieces->Size(), 24u);
-
-    SaveRecord loadedRemote = files.Load(remotePath);
-    auto* remoteTree = std::get_if<std::unique_ptr<RemoteData>>(&loadedRemote);
-    ASSERT_TRUE(remoteTree && *remoteTree);
-    EXPECT_EQ(engine::ToJson(**remoteTree), engine::ToJson(*remote));
+    const SaveRecord loadedLocal = files.Load(localPath);
+    ASSERT_TRUE(HoldsTree(loadedLocal, *local));
+    // Pins the number itself: the comparison alone would also pass if both trees had no pieces.
+    EXPECT_EQ(std::get<std::unique_ptr<LocalData>>(loadedLocal)->Game->pieces->Size(), 24u);
+
+    EXPECT_TRUE(HoldsTree(files.Load(remotePath), *remote));
 }
 
 TEST_F(SaveFiles, EverySaveHasAFreshVectorAndAWholeNumberOfBlocks) {
@@ -111,13 +172,16 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 16, b.begin()));  // the vectors differ
     for (const std::string& path : {first, second}) {
-        SaveRecord loaded = files.Load(path);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalData>>(loaded));
-        EXPECT_EQ(engine::ToJson(*std::get<std::unique_ptr<LocalData>>(loaded)), engine::ToJson(*local));
-    }
-
-    ASSERT_TRUE(files.Save((Folder() / "3.save").string(), fresh));
-    ASSERT_TRUE(files.Save((Folder() / "4.save").string(), *remote));
+        EXPECT_TRUE(HoldsTree(files.Load(path), *local)) << path;
+    }
+
+    const std::string third = (Folder() / "3.save").string();
+    const std::string fourth = (Folder() / "4.save").string();
+    ASSERT_TRUE(files.Save(third, fresh));
+    ASSERT_TRUE(files.Save(fourth, *remote));
+    // The sizes checked below say nothing about whether the content can be read back.
+    EXPECT_TRUE(HoldsTree(files.Load(third), fresh));
+    EXPECT_TRUE(HoldsTree(files.Load(fourth), *remote));
     // 2.save is left out because it holds the same tree as 1.save. The three others cover a full
     // game, a default tree and an account.
     for (const char* name : {"1.save", "3.save", "4.save"}) {
@@ -221,7 +285,8 @@
     const std::string sealed = (Folder() / "sealed.save").string();
     ASSERT_TRUE(files.Save(sealed, *local));
     SaveRecord reloaded = files.Load(sealed);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalData>>(reloaded));
+    // Unlike the plain form, the encrypted one keeps the pieces.
+    ASSERT_TRUE(HoldsTree(reloaded, *local));
     EXPECT_EQ(std::get<std::unique_ptr<LocalData>>(reloaded)->Themes[0].GetThumbnailTexture(), nullptr);
 
     // Valid JSON with an array at the root where a record is expected, so the failure is about the
@@ -317,9 +382,7 @@
     // Read after the block has ended and the normal limit is back. Equal bytes mean the failed
     // save never touched the old file.
     EXPECT_EQ(ReadBytes(path), old);
-    SaveRecord loaded = files.Load(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalData>>(loaded));
-    EXPECT_EQ(engine::ToJson(*std::get<std::unique_ptr<LocalData>>(loaded)), engine::ToJson(before));
+    EXPECT_TRUE(HoldsTree(files.Load(path), before));
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left behind: " << entry.path();
     }
